A queued signal may carry a `QVariant` that holds a `QList<QVariantMap>`. The list inside is copied on the sender's thread, by the copying that this file registers for that type. When the receiver then reads the list, nothing has told the thread sanitizer that the copy came first, so correct code can be reported as a race. A list passed directly as an argument is already ordered. Please have a list that arrives inside a `QVariant` argument ordered with its reader in the same way. Other races must stay as visible as they are today.

The thread sanitizer sees only what instrumented code does, and Qt's event queue is not instrumented. The comment above `copyAndTell` says that Qt copies signal arguments on the sender's thread after `onSignal` has run. A release on the sender therefore comes too early to cover the copies. For this reason `copyAndTell` calls `__tsan_release(copy)` on each copy of a registered type, and `acquireArguments` makes the matching `__tsan_acquire` call on the receiver's side.

The gap is in how `acquireArguments` decides what to acquire. It compares `types[i]` with each entry of `toldTypes` and acquires `arguments[i]` on a match. `toldTypes` has one entry, the id registered for `QList<QVariantMap>`. An argument declared as `QVariant` has the type id `QMetaType::QVariant`, which never equals that entry, so the loop passes it by whatever it holds.

Copying a `QVariant` happens inside Qt, but the value it holds is a different matter. For a value of a custom type, Qt calls the constructor registered with `QMetaType`, and for this list that is `copyAndTell`. The instrumented `Construct` call then writes into the new `QVariant` on the sender's thread, after the sender has been released. `copyAndTell` does release the address of that inner copy, but nobody acquires it before the slot runs. A slot that takes the list out of the variant is probably compiled with instrumentation, so its read has no visible ordering with that write.

Take a signal with one `QVariant` argument that holds a `QList<QVariantMap>`. Here `count` is 2, because index 0 is for the return value, so only `i == 1` is examined. Under the present lines `types[1]` is `QMetaType::QVariant`, the comparison fails and no acquire takes place. Under the new lines the same index leads to `acquireHeld`, where `userType()` gives the id of the list and `constData()` gives the address that `copyAndTell` released. The acquire then pairs with that release.

Now take a signal whose single argument is the list itself. `types[1]` equals the entry in `toldTypes` and `arguments[1]` is acquired, both before and after the change. A `QVariant` that holds an `int` gets no acquire in either version, because its `userType()` is not in `toldTypes`. An invalid `QVariant` behaves likewise, since its type is `QMetaType::UnknownType`.

A simpler idea is to register `QVariant` itself in `toldTypes`. That does not work, because it is a built-in type whose copying Qt does internally, and the file cannot substitute its own constructor for it. Acquiring `arguments[i]` for every `QVariant` would help only where the held value lies at the variant's own address. The release is made on the address of the held value, and I do not want to depend on where inside the variant that value lies. `constData()` answers exactly that question. Another option is to release the sender again after the copies are made, but by then the receiver may already be running, so that would be unreliable. It would also order more than the copy with its reader.

Qt keeps a small movable value inside the `QVariant` and puts a larger one in a shared block. A `QList` is the size of a pointer, so this list is stored inside and is copied anew with each `QVariant`. If a larger type joins `toldTypes` later, copies of the variant share one block, and `constData()` still returns the address at which the value was constructed. The helper therefore needs no distinction between the two cases. I call `userType()` and `constData()` rather than a typed accessor because both are probably compiled into Qt, so `onEvent` should not itself add an instrumented read of the copy before the acquire.

The comparison with `toldTypes` is now needed for two addresses, so I move it into a small function that takes a type and an address. `acquireArguments` then only chooses between an argument and what a `QVariant` argument holds. The comments should say that copies inside a `QVariant` are covered too, and I include `<QVariant>` directly because the code now uses the class by name. No registered type, callback or function signature changes.

A test should send a `QVariant` holding a `QList<QVariantMap>` through a queued connection to an object in another thread, read the list in the slot, and expect no report. A second case should keep a deliberate race on unrelated data next to such a signal and expect that it is still reported. This matters because the new acquire touches only the address of the held copy, and the file promises that other races stay visible.

@@ -2,11 +2,12 @@
 // this, what a thread writes before it emits a signal looks raced for when the receiver's thread reads it. Every
 // program of the sanitizer build that delivers signals between threads has this file.
 //
-// A sender is ordered with the receivers of its own signals only, and the copy of an argument with its own reader, so
-// that other races stay visible: PlantedRace.cpp shows it.
+// A sender is ordered with the receivers of its own signals only, and the copy of an argument, or of what a QVariant
+// argument holds, with its own reader, so that other races stay visible: PlantedRace.cpp shows it.
 #include <QEvent>
 #include <QList>
 #include <QObject>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <private/qobject_p.h>
@@ -21,12 +22,15 @@
 
 // Qt copies the arguments after that, on the sender's thread. Of its own types it does so inside Qt, which is not
 // instrumented. Other types that queued signals carry are registered here first, with a copying that tells of itself.
+//
+// QVariant is one of Qt's own types, but what it holds may be of a type registered here. Qt then copies that with the
+// copying registered here, after the sender was released. So the receiver has to look into a QVariant too.
 
 template <typename T>
 void *copyAndTell(void *where, const void *argument)
 {
     void *const copy = QtMetaTypePrivate::QMetaTypeFunctionHelper<T>::Construct(where, argument);
-    __tsan_release(copy);
+    __tsan_release(copy); // it may lie inside a QVariant: acquireHeld() finds it there
     return copy;
 }
 
@@ -49,16 +53,32 @@
 
 const int toldTypes[] = {tellWhenCopied<QList<QVariantMap>>("QList<QVariantMap>")};
 
+/// copy: where copyAndTell() has put it, if the type is one of toldTypes. Other types are left alone.
+void acquireIfTold(int type, const void *copy)
+{
+    for (const int told : toldTypes) {
+        if (type == told)
+            __tsan_acquire(const_cast<void *>(copy)); // only its address counts
+    }
+}
+
+/// A QVariant keeps a small value in itself, and shares a larger one with the QVariant it was copied from. In both
+/// cases constData() is the address that the value was copied to.
+void acquireHeld(const QVariant &variant)
+{
+    acquireIfTold(variant.userType(), variant.constData());
+}
+
 void acquireArguments(QMetaCallEvent &event)
 {
     void **const arguments = event.args();
     const int *const types = event.types(); // they lie behind the arguments
     const auto count = reinterpret_cast<void *const *>(types) - arguments;
     for (std::ptrdiff_t i = 1; i < count; ++i) { // the first is for what is returned
-        for (const int told : toldTypes) {
-            if (types[i] == told)
-                __tsan_acquire(arguments[i]);
-        }
+        if (types[i] == QMetaType::QVariant)
+            acquireHeld(*static_cast<const QVariant *>(arguments[i]));
+        else
+            acquireIfTold(types[i], arguments[i]);
     }
 }
 
